When a test starts a program that cannot be executed, or gives a working folder that cannot be entered, it gets back an ordinary exit status of 127 or 126 with empty output. A test that expects a refusal can then pass although nothing ran. Such a launch should throw and name the program or folder and the system's reason. Failed pipes, forks and scratch folder creation should also give that reason. If the output or exit status cannot be collected, finish should throw instead of returning a plausible result. Destroying an unfinished program should not wait for its output.

The child has two ways to fail before the requested program runs, and both are turned into exit statuses. A failed `chdir` calls `_exit(126)` and a failed `execve` calls `_exit(127)`. The parent cannot tell these from a program that ran and chose to exit with 126 or 127, and the `errno` that explains the failure dies with the child.

This matters because many end-to-end tests check that a command refuses something. The patch error tests, for example, run the host program and expect the output folder to be empty afterwards. A program that never started satisfies that expectation perfectly, and it also satisfies any check that the status is merely non-zero. A wrong path to the binary should stop such a test, not help it pass.

Take `runProgram({"/x/kvxhost", "run"})` where that path does not exist. Today `execve` fails with `ENOENT`, the child exits, and `finish` returns status 127 with empty `out` and `err`. With the new behaviour the constructor throws a `std::system_error` whose text is "cannot execute /x/kvxhost: No such file or directory" on Linux. A setting whose `folder` is a missing "/x/work" gives 126 today, and will give "cannot enter /x/work" followed by the same reason.

The child needs a channel back to the parent that a started program cannot disturb. I use a third pipe, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. A failure sends a small `LaunchFailure` record with the step and the `errno` value. Parent and child are the same program image at that point, so sending the struct as raw bytes is safe.

A simpler option is to let the child print a message to its stderr and keep the two statuses. That helps a person who reads the output, but a test that only checks for a non-zero status still passes. Treating 126 and 127 as errors in the parent is no better, since a real program may exit with either. With the pipe, a program that truly exits with 127 still reports 127.

The child may only use async-signal-safe functions between `fork` and `execve`, and the existing comment about the environment already respects that. So `reportAndExit` only fills a struct, calls `write` and calls `_exit`. The readable message is assembled in the parent, where allocating strings is fine. I also check the two `dup2` calls, because a program whose output goes somewhere else would otherwise look like a silent one.

The order in the parent matters. It has to close its own write end of the report pipe before it reads from that pipe, or the read never sees end of file and the constructor hangs after every successful launch. The constructor now waits until `execve` has succeeded or failed. This is a short wait, and it has a useful side effect: a later `signal` reaches the requested program and not the forked copy of the test.

Once the constructor can throw after `fork`, cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The failed child is therefore reaped before the exception leaves. The pipe ends belong to a small `Pipe` struct that closes them in its destructor, and the two read ends are taken out with `std::exchange` only when the launch has worked. This also covers the existing throws: today, if the second `pipe2` or the `fork` fails, the descriptors already opened stay open.

If the child is killed before it reaches `execve`, no record arrives and the parent treats the launch as successful. That is acceptable, since `finish` then reports 128 plus the signal number, which is the truth about what happened to the process. The same applies to a partial record, which `received` rejects because it demands the full size.

`finish` has its own versions of the problem. When `poll` fails for a reason other than `EINTR`, the loop breaks and whatever was read so far is returned as though it were complete. A `read` error is handled exactly like end of file, even if it was only an interruption. And the result of `waitpid` is ignored: `status` starts at 0, so a failed wait satisfies `WIFEXITED` and is reported as a clean exit with status 0. For a test helper, that is the worst possible default.

I keep the loop and record the first serious error in `failure`, which ends the loop. Throwing straight from inside it would leave descriptors open and the child unreaped, because `finished_` is already true and the destructor would then do nothing. Instead the existing code closes both pipes, the child is killed if its output could not be read, and it is reaped before the exception is thrown. An interrupted `read` simply goes back to `poll`, and an interrupted `waitpid` is repeated inside `reap`.

The destructor can no longer call `finish`, because an exception that escapes a destructor terminates the whole test program. It has no use for the output anyway. After `SIGKILL` it closes the two read ends and reaps the child directly. This removes a possible hang too: if the killed program had started another process that inherited its stdout, draining would wait for that process to end. The child itself cannot stall on a full pipe, because it has been killed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the message by itself. "pipe failed", "fork failed" and "mkdtemp failed" remain as the start of their messages. A `TMPDIR` that points to a missing folder then says so, where today the message is only "mkdtemp failed".

Tests should pin down a missing program and a missing working folder, each through `messageOf`, checking that the path appears in the text. A shell started by its path that runs `exit 127` should still give status 127, which proves that the two cases are now separate. One more test should destroy a `RunningProgram` whose background child still holds stdout, and check that the destructor returns promptly. The `poll` and `waitpid` failures are hard to provoke without interfering with the process, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for the tests on POSIX and manages scratch folders. RunningProgram forks and
- * execs with stdout and stderr on pipes. finish drains both pipes before reaping the child, so the
- * child cannot stall on a full pipe while the parent waits. The destructor kills and reaps a
- * program that was never finished. ScratchFolder creates a unique temporary folder and deletes its
+ * execs with stdout and stderr on pipes. A third pipe brings back the reason when the program
+ * cannot be started, and the constructor throws it. finish drains both output pipes before reaping
+ * the child, so the child cannot stall on a full pipe while the parent waits. The destructor kills
+ * and reaps a program that was never finished, without reading its output.
+ * ScratchFolder creates a unique temporary folder and deletes its
  * whole tree on destruction. contents snapshots the folder through entriesOf and readFile.
  */
 #include "Subprocess.h"
@@ -21,15 +23,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kvx_test {
 
+namespace {
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Closes the ends it still holds, so that a launch failing halfway leaks none.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+enum class Step { redirect, enterFolder, execute };
+
+// What the child could not do, and the errno it got; sent to the parent as raw bytes.
+struct LaunchFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it only calls async-signal-safe functions.
+[[noreturn]] void reportAndExit(int report, Step step) {
+    const LaunchFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False at end of file: execve succeeded and closed the child's end of the pipe.
+bool received(int report, LaunchFailure& failure) {
+    ssize_t n;
+    do n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const ProgramSetting& setting) {
-    int out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of exec'd programs. The copies that dup2 makes in the
-    // child lack the flag, so the child's stdout and stderr survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // child lack the flag, so the child's stdout and stderr survive execve. The report pipe has no
+    // such copy: a successful execve closes it.
+    Pipe out, err, report;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,26 +109,42 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail(errno, "fork failed");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // 126 for a failed chdir and 127 for a failed execve become the status that finish
-        // reports. execve does no PATH search, so argv[0] must be a path.
-        if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(126);
+        const int reportEnd = report.ends[1];
+        if (dup2(out.ends[1], STDOUT_FILENO) < 0 || dup2(err.ends[1], STDERR_FILENO) < 0)
+            reportAndExit(reportEnd, Step::redirect);
+        if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) reportAndExit(reportEnd, Step::enterFolder);
+        // execve does no PATH search, so argv[0] must be a path.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+        reportAndExit(reportEnd, Step::execute);
+    }
+    closeEnd(out.ends[1]);
+    closeEnd(err.ends[1]);
+    // The report ends only when no write end is left open, so the parent's own is closed first.
+    closeEnd(report.ends[1]);
+    LaunchFailure failure{};
+    if (received(report.ends[0], failure)) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        int status = 0;
+        reap(pid_, status);
+        const std::string what = failure.step == Step::enterFolder ? "cannot enter " + setting.folder
+                                 : failure.step == Step::execute   ? "cannot execute " + argv[0]
+                                                                   : "cannot redirect the output of " + argv[0];
+        fail(failure.error, what.c_str());
+    }
+    out_ = std::exchange(out.ends[0], -1);
+    err_ = std::exchange(err.ends[0], -1);
 }
 
 RunningProgram::~RunningProgram() {
     if (finished_) return;
     kill(pid_, SIGKILL);
-    finish();
+    // Not through finish: it may throw, and it waits for every process that holds the pipes.
+    closeEnd(out_);
+    closeEnd(err_);
+    int status = 0;
+    reap(pid_, status);
 }
 
 void RunningProgram::signal(int signal) const { kill(pid_, signal); }
@@ -82,15 +158,20 @@
     // while only stdout is being read.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
+    // The errno of what went wrong here; thrown once the pipes are closed and the child is reaped.
+    int failure = 0;
+    while (open > 0 && failure == 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = errno;
             // End of file or a read error closes that pipe. Hang-up also sets revents, so it
             // arrives here as a zero-length read.
             if (n <= 0) {
@@ -104,8 +185,11 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A program whose output is lost may run on for long, and its result is of no use.
+    if (failure != 0) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap(pid_, status) && failure == 0) failure = errno;
+    if (failure != 0) fail(failure, "cannot collect the program's result");
     // A child killed by a signal reports 128 plus the signal's number, e.g. SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -120,7 +204,7 @@
     // TMPDIR is used only when set and non-empty. mkdtemp replaces the six X's in place, so
     // pattern becomes the created folder's path.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvx-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
